The damaged PPMd entry test should catch an unpacker that carries state over into the next entry, but it misses a leftover escape byte. The damaged entry and the intact one after it use the same escape, so a stale value goes unnoticed. The test should fail when the intact non-solid entry is decoded with the damaged entry's escape byte instead of the default.

DamagedPpmEntryStopsAndTheNextEntryDecodes says in its own comment that the damage must not leave behind state that breaks the next entry. Its input undermines that claim for one piece of state. Here, damaged is a copy of packed with every 7th byte from offset 40 overwritten, so both entries begin with the same bytes and use the same escape byte. If the unpacker forgot to reset its escape for a non-solid entry, the leftover value would be exactly the one the intact entry needs, and the last EXPECT_TRUE would still hold.

The cause is how the two streams are built, so that is what I change. The damaged entry has to set an escape in its header, and the intact entry has to leave it out and rely on the default 2. EncodePpmEntry cannot express this, because it picks the escape from the data's byte frequencies. PpmBlockEncoder takes the escape as an argument to StartBlock, where -1 means the header names none. I put the encoding in a small helper, since both entries need the same order 6 and 1 MB model and differ only in the escape. It returns a vector, so it has to check StartBlock with EXPECT_TRUE, because ASSERT_TRUE only works in a void function.

Different escapes alone are not quite enough. With a stale escape the unpacker would miss the intact entry's end mark, but the expected size may well cut off the surplus, and the output could still match. So I also store 0x55, the damaged entry's escape, at data[100]. Suppose the unpacker kept 0x55: at index 100 it would take that byte as an escape and the following byte as a command, so the output would no longer equal data. With the present input, a stale escape is the correct one and the same fault passes. With a correct reset to 2, the value 0x55 is plain data and the entry decodes in full.

The damage itself stays as it is. Byte 40 still becomes 0xD8, the low byte of 40 * 31, and the bytes before offset 40 remain intact. The block header, a few bytes at the very start, should therefore survive, so the unpacker really does take over 0x55 before it reaches any damage. Both checks on the damaged output keep their meaning: it must differ from data and must not be longer than it. Should the sample text contain a byte 2, the encoder sends it as an escaped literal, so the intact entry stays valid in that case too.

The new expectation rests on the rule that a non-solid entry starts again from escape 2, which PpmBlockEncoder documents for Escape(). The decoder has to follow the same rule, since EncodePpmEntry writes no escape when the default suits the data. I also reword the comment above the second decode so that it names the escape byte, because a failure there could now point to a missing reset as well as to the damage.

@@ -21,6 +21,18 @@
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
 
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& from) { to->insert(to->end(), from.begin(), from.end()); }
+
+// A whole entry as one PPMd block that starts a new model of order 6 with 1 MB. EncodePpmEntry
+// chooses the escape byte from the data; here the caller sets it, and -1 leaves it out of the
+// header, so that the entry relies on the default 2.
+std::vector<uint8_t> EncodeEntryWithEscape(const std::vector<uint8_t>& data, int escape) {
+  std::vector<uint8_t> packed;
+  PpmBlockEncoder encoder;
+  EXPECT_TRUE(encoder.StartBlock(&packed, true, 6, 1, escape));
+  encoder.Put(data.data(), data.size());
+  encoder.EndEntry();
+  return packed;
+}
 
 TEST(PpmUnpackerTest, WholeEntryOfOnePpmBlockAcrossManyRefills) {
   // Far more packed bytes than the 32 KB input buffer, delivered in odd chunks.
@@ -116,8 +128,12 @@
 
 TEST(PpmUnpackerTest, DamagedPpmEntryStopsAndTheNextEntryDecodes) {
   std::vector<uint8_t> data = MakePpmSample(SampleKind::kText, 30000, 5);
-  std::vector<uint8_t> packed = EncodePpmEntry(data.data(), data.size(), 6, 1);
-  std::vector<uint8_t> damaged = packed;
+  // Only the damaged entry uses this escape byte. The intact entry holds it as plain data, so an
+  // unpacker that kept the escape would take byte 100 for the start of a command.
+  const int damagedEscape = 0x55;
+  data[100] = static_cast<uint8_t>(damagedEscape);
+  std::vector<uint8_t> packed = EncodeEntryWithEscape(data, -1);
+  std::vector<uint8_t> damaged = EncodeEntryWithEscape(data, damagedEscape);
   // Overwrites every 7th byte from offset 40 on, keeping the start of the block intact; i * 31 is
   // cut to its low byte.
   for (size_t i = 40; i < damaged.size(); i += 7) damaged[i] = static_cast<uint8_t>(i * 31);
@@ -133,8 +149,9 @@
   EXPECT_LE(stream.output.size(), data.size());
 
   stream.output.clear();
-  // The intact entry is then decoded as a non-solid one on the same unpacker, so the damage must
-  // not leave behind state that breaks the next entry.
+  // The intact entry is then decoded as a non-solid one on the same unpacker, so the damaged entry
+  // must not leave behind state that breaks the next entry. That includes its escape byte: the
+  // intact entry's header names none, so the unpacker has to be back at the default 2.
   stream.SetPacked(packed);
   unpacker.DecodeEntry(29, false);
   EXPECT_TRUE(stream.output == data);
